The reports that take a test window are not pinned down at the windows' edges. The frequency test runs the widest and the narrowest window, the skip test runs options 1 and 6, and the regression hits sit in the two newest draws, where every window sees them. A window that began one draw too early or too late could therefore go unnoticed. Please test the frequency, regression, conjunction and skip reports at every window option they accept, with expected counts worked out by hand that change if a window's first draw moves by one.

The frequency test loops over windows 1 and 5, with the tested number in rows 100, 311 and 312 of the recent draws. Its hand-fixed expectation is 3 for window 1 and 2 otherwise. Windows 2, 3 and 4 are never asked for, so a report that mixed up those options would still pass.

Even for window 5 the placed hits say little about where the window starts. That window holds rows 293 to 312, and none of the three hits is near row 293. If the count began at row 292 or row 294, the tested number would still be counted twice. The comparison with ComputeFrequencyFigures does not help, because the report is made from the same figures and would share the error.

The regression test has the same blind spot in another form. As its comment says, both hits lie in the newest two rows, so hits is 2 in all five windows. That suits the hand-worked correlation of the 20-draw row, but the hit count cannot tell one window from another.

The skip test lists hand-made cells for options 1 and 6 only. Its hits at indexes 87 and 88 do test the edge of the 312-draw window, and I want that same idea at the other edges. Options 2 to 5 have no case at all, not even the simple one where the window holds no appearance and the unfinished skip is all that remains.

The remedy is one history that serves all four reports. It puts the tested number into the first row of each window and into the row just before it. A start that is one row early picks up an extra hit, and a start that is one row late loses one, so either mistake changes the count. The first rows are 1, 157, 235, 274 and 293, which gives ten hits in all.

For window 1 the row before is row 0, which is not a usable row of RecentDraws. The row helper only turns a row into an archive index, total - 313 + r, so with 400 draws row 0 becomes index 87. That is a real stored draw just outside the last 312, which is exactly what the outer edge needs.

I write the first rows out in the test instead of reading them from WindowStart. If the expectation came from the program's own table, a wrong entry there would move the expected count along with the actual one. The cost is a small duplicate table, which is acceptable in a test that is meant to check the program by hand.

The expected number of hits then follows a simple rule. A window holds its own first row and both rows of each narrower window's edge, so HitsInWindow gives 9, 7, 5, 3 and 1 for options 1 to 5. The number of draws is 313 minus the first row, which gives 312, 156, 78, 39 and 20.

Take the frequency report at window 2 as an example. The present test never runs it, so a start at row 156 goes unnoticed. With the edge history the tested number must count 7. A start at row 156 would give 8, and a start at row 158 would give 6. I also add up all 26 counts, because each draw contributes five numbers: the sum must be 780 for 156 draws, and one draw too many would make it 785.

The existing frequency test stays and now runs all five windows. Its expectation of 3 or 2 already holds for the middle ones, because row 100 lies before row 157 while rows 311 and 312 are in every window. The remark beside that check speaks only of the last 20 draws, so it has to say instead that row 100 belongs to window 1 only.

For regression I check draws, hits and the percentage in every window, and work the 20-draw row by hand. Its only hit is at position 1 of 20, so the products sum to 1 - 10.5 = -9.5 and the squares of x to 665. The slope is -9.5 / 665, or -14.2857 per 1000 draws, and r is -9.5 / sqrt(665 * 0.95), about -0.3780. This also covers a falling line. I compare numbers here and not the screen's texts, because the layout of a negative text is a separate question.

The conjunction report gets the same hit counts for the tested number's own row. Its 25 partner counts must add up to four times that, since each draw holding the tested number holds four others. At window 3 that means 5 hits and 20 partners. The comparison with ComputeConjunctionFigures remains useful for the individual partners, and the sum fixes their total independently.

For skips, the second hit of each edge follows the first directly and gives a skip of 0. The gaps between edges are 154, 76, 37 and 17 draws, and 154 goes into cell 99, which collects 99 or more. After row 293 there are 19 draws without the number, which form the unfinished skip. Window 4 must therefore show 2 in cell 0 and 1 in each of cells 17 and 19. Option 6 matches window 1 except for one more skip of 87, from the misses before the first hit. Because the row before each edge also holds the number, these cells do not depend on how a skip reaching back across the edge is measured.

The existing skip cases gain options 2 to 5, where both old hits are too far back and only the 311-draw unfinished skip remains, in cell 99. SkipFigures describes that skip as counted whenever the newest draw does not hold the number, whatever the window, so the expectation follows from its contract. Nothing in the reports themselves has to change, and the other checks in these tests keep their present expectations.

@@ -104,6 +104,31 @@
 
 using ReportsTest = crafted::HistoryTest;
 
+// The first RecentDraws row of window options 1..5, index 0 unused. Written out here instead of
+// read from WindowStart, so that a wrong start in the program does not move the expectation too.
+constexpr int WindowFirstRow[6] = {0, 1, 157, 235, 274, 293};
+
+constexpr int DrawsInWindow(int window) {
+  return 313 - WindowFirstRow[window];  // up to and including row 312
+}
+
+// The tested number on both sides of each window's edge: in its first row and in the row before.
+// For window 1 the row before is row 0, index 87, the newest draw outside the last 312.
+std::vector<DrawRecord> HitsAtEveryWindowEdge() {
+  auto draws = Background(Total, Tested);
+  for (int w = 1; w <= 5; ++w) {
+    PlaceAtRow(draws, WindowFirstRow[w] - 1, Tested);
+    PlaceAtRow(draws, WindowFirstRow[w], Tested);
+  }
+  return draws;
+}
+
+// Of those ten hits a window holds its own first row and both rows of each narrower window's
+// edge: 9, 7, 5, 3 and 1. A start one row off changes the count by one.
+constexpr int HitsInWindow(int window) {
+  return 2 * (5 - window) + 1;
+}
+
 // Comparing the report with the figures alone would miss an error they share, so the tested
 // number's count is also fixed by hand. Row 312 is the newest; window 5 holds rows 293 to 312 and
 // so two of the three hits, while window 1 reaches back past row 100.
@@ -113,7 +138,7 @@
   PlaceAtRow(draws, 311, Tested);
   PlaceAtRow(draws, 312, Tested);
   Load(draws);
-  for (int window : {1, 5}) {
+  for (int window = 1; window <= 5; ++window) {
     SCOPED_TRACE(window);
     const auto rows = ReadCsv(ReportCsv(FrequencyReport(window)));
     const FrequencyFigures f = ComputeFrequencyFigures(window);
@@ -122,7 +147,20 @@
       EXPECT_EQ(Int(rows[v - 1], "number"), v);
       EXPECT_EQ(Int(rows[v - 1], "count"), f.count[v]) << v;
     }
-    EXPECT_EQ(Int(rows[25], "count"), window == 1 ? 3 : 2);  // row 100 is outside the last 20
+    EXPECT_EQ(Int(rows[25], "count"), window == 1 ? 3 : 2);  // row 100 is in window 1 only
+  }
+}
+
+TEST_F(ReportsTest, FrequencyCountsBeginAtTheFirstRowOfEachWindow) {
+  Load(HitsAtEveryWindowEdge());
+  for (int window = 1; window <= 5; ++window) {
+    SCOPED_TRACE(window);
+    const auto rows = ReadCsv(ReportCsv(FrequencyReport(window)));
+    ASSERT_EQ(rows.size(), 26u);
+    long long sum = 0;
+    for (const CsvRow& row : rows) sum += Int(row, "count");
+    EXPECT_EQ(sum, 5 * DrawsInWindow(window));  // five numbers a draw
+    EXPECT_EQ(Int(rows[25], "count"), HitsInWindow(window));
   }
 }
 
@@ -167,6 +205,23 @@
   EXPECT_NEAR(Real(last, "slope_per_1000"), 27.0677, 1e-4);
   EXPECT_NEAR(Real(last, "frequency_percent"), 10.0, 1e-9);
   EXPECT_NEAR(Real(last, "r"), 0.5203, 1e-4);
+}
+
+TEST_F(ReportsTest, RegressionHitsAreThoseOfEachWindowsOwnDraws) {
+  Load(HitsAtEveryWindowEdge());
+  const auto rows = ReadCsv(ReportCsv(RegressionReport(Tested)));
+  ASSERT_EQ(rows.size(), 5u);
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    const CsvRow& row = rows[w - 1];
+    EXPECT_EQ(Int(row, "draws"), DrawsInWindow(w));
+    EXPECT_EQ(Int(row, "hits"), HitsInWindow(w));
+    EXPECT_NEAR(Real(row, "frequency_percent"), 100.0 * HitsInWindow(w) / DrawsInWindow(w), 1e-9);
+  }
+  // By hand, the 20-draw row with its only hit at x = 1: the products sum to 1 - 10.5 = -9.5, the
+  // squares to 665 for x and 0.95 for y, so the line falls.
+  EXPECT_NEAR(Real(rows[4], "slope_per_1000"), -14.2857, 1e-4);
+  EXPECT_NEAR(Real(rows[4], "r"), -0.3780, 1e-4);
 }
 
 // A number that is never drawn has no variance, so r would be 0 / 0. The slope is still defined
@@ -223,6 +278,24 @@
   }
 }
 
+TEST_F(ReportsTest, ConjunctionCountsBeginAtTheFirstRowOfEachWindow) {
+  Load(HitsAtEveryWindowEdge());
+  for (int window = 1; window <= 5; ++window) {
+    SCOPED_TRACE(window);
+    const auto rows = ReadCsv(ReportCsv(ConjunctionReport(window, Tested)));
+    const ConjunctionFigures f = ComputeConjunctionFigures(window, Tested, ConjunctionNoPick);
+    ASSERT_EQ(rows.size(), 26u);
+    long long partners = 0;
+    for (int v = 1; v <= 25; ++v) {
+      EXPECT_EQ(Int(rows[v - 1], "count"), f.count[v]) << v;
+      partners += Int(rows[v - 1], "count");
+    }
+    EXPECT_EQ(Int(rows[25], "count"), HitsInWindow(window));
+    // Each draw holding the tested number holds four others.
+    EXPECT_EQ(partners, 4 * HitsInWindow(window));
+  }
+}
+
 TEST_F(ReportsTest, OverdueScoresAndRatingsAreTheChartsBars) {
   Load(Background(Total, Tested));
   const auto rows = ReadCsv(ReportCsv(OverdueReport()));
@@ -256,7 +329,10 @@
     int window;
     std::map<int, int> cells;  // by hand; every other cell 0
   };
-  for (const Case& c : {Case{1, {{0, 1}, {99, 1}}}, Case{6, {{87, 1}, {0, 1}, {99, 1}}}}) {
+  // Windows 2 to 5 hold neither hit, which leaves the unfinished skip alone.
+  for (const Case& c : {Case{1, {{0, 1}, {99, 1}}}, Case{2, {{99, 1}}}, Case{3, {{99, 1}}},
+                        Case{4, {{99, 1}}}, Case{5, {{99, 1}}},
+                        Case{6, {{87, 1}, {0, 1}, {99, 1}}}}) {
     SCOPED_TRACE(c.window);
     const Report report = SkipReport(c.window, Tested);
     const auto rows = ReadCsv(ReportCsv(report));
@@ -275,6 +351,25 @@
   PlaceAt(draws, Total - 1, Tested);
   Load(draws);
   EXPECT_NE(ReportJson(SkipReport(1, Tested)).find("\"running_skip\":null"), std::string::npos);
+}
+
+// The second hit of each edge is a skip of 0. From there to the next edge's first hit are 154, 76,
+// 37 and 17 draws, the 154 in cell 99, and 19 draws are left after the last hit.
+TEST_F(ReportsTest, SkipCellsBeginAtTheFirstDrawOfEachWindow) {
+  Load(HitsAtEveryWindowEdge());
+  const int cellAfterEdge[6] = {0, 99, 76, 37, 17, 19};  // index 0 unused
+  for (int window = 1; window <= 6; ++window) {
+    SCOPED_TRACE(window);
+    std::map<int, int> cells;
+    for (int w = window == 6 ? 1 : window; w <= 5; ++w) {
+      ++cells[0];
+      ++cells[cellAfterEdge[w]];
+    }
+    if (window == 6) ++cells[87];  // the misses before the very first hit
+    const auto rows = ReadCsv(ReportCsv(SkipReport(window, Tested)));
+    ASSERT_EQ(rows.size(), 100u);
+    for (int g = 0; g < 100; ++g) EXPECT_EQ(Int(rows[g], "count"), cells[g]) << g;
+  }
 }
 
 // The report takes a draw number and the figures a zero-based index, hence to - 1. Ending at 199,
